The window tests for exporting an L-system picture use files named .png, but the same export also writes an SVG or PDF drawing when the path ends in .svg or .pdf. Nothing here would notice if such an export skipped the "Exporting" alert, wrote the wrong kind of file, or failed without telling the user. Please cover SVG and PDF exports made behind the alert: the alert is up before anything is written, the file has the format its name asks for, and an export aimed at an existing folder shows "Image Not Saved" and leaves the folder in place. The PNG checks must stay as strict as they are.

The tests around these lines export a picture and judge the result as a raster image. The alert test loads the file with juce::ImageFileFormat::loadFrom and expects 7500 by 5000, and the test without a presenter expects a width of 7500. Those checks suit a PNG. They say nothing about an SVG or a PDF, which JUCE does not load as an image.

The gap matters because the runner's exportTo promises more than PNG. Its contract is to save the last drawn text as a PNG, or as an SVG or PDF drawing when the path ends in .svg or .pdf, and to do so through the export presenter. A user who picks a vector file in the window therefore expects the same alert and the same failure box. If the vector branch wrote directly instead of going through the presenter, the PNG checks would all still pass.

The text to expect from the alert is already known. The presenter, exportImageBehindAlert, receives only a function that returns a juce::Result, so it has no way to learn which format is being written. The description "Exporting. Exporting image..." must therefore be the same for a vector export, and so must the title "Image Not Saved". I can assert both for .svg and .pdf without assuming anything new about the program.

Judging the written file needs a different tool from the image loader. I decide the format from the contents and not from the name, because the name is the input of the test and would prove nothing. A PDF starts with the five bytes "%PDF-", which std::memcmp can compare, and this is why <cstring> joins the includes. An SVG is XML whose root element is svg, which juce::parseXML and hasTagName can confirm. The helper vectorFormatIn returns ".svg", ".pdf" or an empty string, so a test can compare its answer with the extension it asked for.

Concretely, take a path ending in .pdf. If the export produced PNG bytes under that name, the first five bytes would not be "%PDF-" and the contents would not parse as XML, so vectorFormatIn returns an empty string and the comparison with ".pdf" fails. A proper PDF returns ".pdf" and the comparison holds. A missing file also gives the empty string, because loadFileAsData fails and parseXML returns null. The size test before the comparison keeps std::memcmp from reading past the end of a very short file.

I considered pinning the page size of the vector files too, since the PNG checks pin 7500 by 5000. I leave that out. A PDF page is scaled to points, and how an SVG states its size is a choice of the writer, so such a check would rest on a guess. The format, the alert and the failure box are what the window promises, and they are enough for tests whose subject is the window.

The order of events deserves its own check. Once exportTo returns, the alert must be open and the target file must not exist yet, because the presenter returns at once and calls the write function later, when messages are dispatched. Checking both before any dispatching separates an export that waits behind the alert from one that writes first and shows the alert afterwards. After that the test dispatches until the alert has closed, and only then looks at the contents.

For the failure case I need a target that a vector export is certain to refuse. The header of the vector writer states that it refuses a target that exists and is not a regular file, so a folder standing at the exact path is the most direct trigger. The test creates a folder under the temporary name, exports onto it and waits for the failure box. It then checks that the path is still a directory, so an export that replaced the folder with a file would fail the test.

In that case I check the title of the box but not the reason inside it. The PNG test expects the words "The image was not saved: cannot write ", and that check stays as it is. The reason for a refused folder probably comes from the vector writer and may well be worded differently, so repeating the PNG wording for it would be an assumption. The title is enough to show that the user is told.

The wait for the failure box is currently a lambda written inside the PNG failure test, and the wait for no modal window is a lambda repeated at each place that needs it. The vector cases need both conditions again. I give them names, failureBoxIsUp and noModalWindow, and let the PNG tests use them as well. The conditions are identical to the lambdas: one asks for a modal window whose description starts with "Image Not Saved", the other for modalWindow() being null. dispatchUntil takes a std::function<bool()>, so a plain function can be passed by name, and no existing check gets weaker.

Both vector tests loop over ".svg" and ".pdf" instead of being written out twice. Each pass has its own temporary file and its own runner, so nothing carries over from the first format to the second. SCOPED_TRACE puts the extension into any failure message, because otherwise a red result would not say which format broke. A value-parameterised test would do the same job, but it needs a fixture and an instantiation, which is a lot of structure for two strings.

Modal windows are shared by the whole process, so cleaning up is part of each case. The alert test ends a pass only when no modal window is left. The folder test closes the box with exitModalState (0) and waits for it to go, just as the PNG failure test does. Without that wait, the second pass or a later test could find the old box in front and mistake it for its own. The runner also lives until the end of its pass, so the pending write still has its runner when it is called.

The opening comment describes the subject as a picture whose image is written, which would be too narrow once drawings are covered, so it now names the three formats. The test in which the runner goes away before its export keeps its .png file and its check that no file appears; only its wait uses the shared condition. The rest of the program needs no change, since these cases rely on behaviour that the export already promises.

@@ -1,11 +1,13 @@
-// Exporting an L-system picture from the window: the alert that stands while the
-// image is written, and what it tells when the image was not saved.
+// Exporting an L-system picture from the window, as a PNG image or as an SVG or PDF
+// drawing: the alert that stands while the file is written, and what the user is told
+// when the image was not saved.
 #include "modes/LSystemRunner.h"
 #include "ui/ExportWindows.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
 #include <functional>
 
 namespace
@@ -42,6 +44,29 @@
     return modal.getNumModalComponents() > 0 ? modal.getModalComponent (0) : nullptr;
 }
 
+// True when neither the export alert nor the failure box is open.
+bool noModalWindow()
+{
+    return modalWindow() == nullptr;
+}
+
+// True while the box that tells of an unsaved image is in front.
+bool failureBoxIsUp()
+{
+    const auto* window = modalWindow();
+    return window != nullptr && window->getDescription().startsWith ("Image Not Saved");
+}
+
+// Tells a vector file by its contents, whatever its name: ".svg", ".pdf", or empty for neither.
+juce::String vectorFormatIn (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (file.loadFileAsData (data) && data.getSize() >= 5 && std::memcmp (data.getData(), "%PDF-", 5) == 0)
+        return ".pdf";
+    const auto xml = juce::parseXML (file);
+    return xml != nullptr && xml->hasTagName ("svg") ? ".svg" : "";
+}
+
 TEST (LSystemRunner, ExportShowsTheAlertAndWritesTheLastDrawnText)
 {
     const juce::TemporaryFile file (".png");
@@ -58,7 +83,7 @@
 
     // The alert goes away once writing is done, and the written image is 7500 by 5000, far larger
     // than the 300 by 200 surface it was drawn on.
-    ASSERT_TRUE (dispatchUntil ([] { return modalWindow() == nullptr; }));
+    ASSERT_TRUE (dispatchUntil (noModalWindow));
     const auto image = juce::ImageFileFormat::loadFrom (file.getFile());
     EXPECT_EQ (image.getWidth(), 7500);
     EXPECT_EQ (image.getHeight(), 5000);
@@ -77,17 +102,13 @@
 
     // The failure box may follow the export alert only later, so dispatching goes on until a modal
     // window with that title is in front.
-    ASSERT_TRUE (dispatchUntil ([]
-    {
-        const auto* window = modalWindow();
-        return window != nullptr && window->getDescription().startsWith ("Image Not Saved");
-    }));
+    ASSERT_TRUE (dispatchUntil (failureBoxIsUp));
     EXPECT_TRUE (modalWindow()->getDescription().contains ("The image was not saved: cannot write "));
 
     // The box is dismissed by hand, and the wait below makes sure no modal window is left over for
     // later tests.
     modalWindow()->exitModalState (0);
-    EXPECT_TRUE (dispatchUntil ([] { return modalWindow() == nullptr; }));
+    EXPECT_TRUE (dispatchUntil (noModalWindow));
 }
 
 TEST (LSystemRunner, ExportWithoutAPresenterWritesAtOnce)
@@ -103,6 +124,50 @@
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (file.getFile()).getWidth(), 7500);
 }
 
+TEST (LSystemRunner, VectorExportShowsTheAlertAndWritesTheFormatOfTheName)
+{
+    for (const auto* extension : { ".svg", ".pdf" })
+    {
+        SCOPED_TRACE (extension);
+        const juce::TemporaryFile file (extension);
+        scrivola::LSystemRunner runner;
+        runner.setExportPresenter (scrivola::exportImageBehindAlert);
+        drawThrough (runner, L"F");
+
+        runner.exportTo (file.getFile().getFullPathName().toStdString());
+
+        // The alert comes first; the drawing is written only once messages are dispatched.
+        auto* alert = modalWindow();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getDescription(), "Exporting. Exporting image...");
+        EXPECT_FALSE (file.getFile().exists());
+
+        ASSERT_TRUE (dispatchUntil (noModalWindow));
+        EXPECT_EQ (vectorFormatIn (file.getFile()), extension);
+    }
+}
+
+TEST (LSystemRunner, VectorExportOntoAFolderTellsTheUserAndLeavesTheFolder)
+{
+    for (const auto* extension : { ".svg", ".pdf" })
+    {
+        SCOPED_TRACE (extension);
+        // A folder stands where the drawing would go, and a vector export refuses such a target.
+        const juce::TemporaryFile folder (extension);
+        ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+        scrivola::LSystemRunner runner;
+        runner.setExportPresenter (scrivola::exportImageBehindAlert);
+        drawThrough (runner, L"F");
+
+        runner.exportTo (folder.getFile().getFullPathName().toStdString());
+
+        ASSERT_TRUE (dispatchUntil (failureBoxIsUp));
+        EXPECT_TRUE (folder.getFile().isDirectory());
+        modalWindow()->exitModalState (0);
+        EXPECT_TRUE (dispatchUntil (noModalWindow));
+    }
+}
+
 TEST (LSystemRunner, ExportPendingWhenTheRunnerGoesAwayWritesNothing)
 {
     const juce::TemporaryFile file (".png");
@@ -115,7 +180,7 @@
         runner.exportTo (file.getFile().getFullPathName().toStdString());
     }
 
-    ASSERT_TRUE (dispatchUntil ([] { return modalWindow() == nullptr; }));
+    ASSERT_TRUE (dispatchUntil (noModalWindow));
     EXPECT_FALSE (file.getFile().exists());
 }
 
